When a settings file is refused because an entry has an unknown type word or no name, the error does not say which entry is at fault. In a long file the user must search by hand. The error should give the offending type word, the entry's name if it has one, and its line in the file. Which files are refused, and the exception types, must stay as they are.

Two faults in an entry stop the loop in `fromXML`. An unknown type word ends in `throw BadVariantRequest()` at the bottom of `fromText`, which passes no text at all. A missing name ends in `std::logic_error("row entry without a name")`, which says what is wrong but not where. `fromText` cannot say more, because it receives only the type and value strings. The entry that holds the name and the position stays behind in `fromXML`.

The element itself knows everything the message needs. `textOf` already fetches the name, and TinyXML records the line of each parsed element, which `Row()` returns counted from 1. I therefore pass the entry to `fromText` as a third parameter and let a small helper, `placeOf`, build the end of the message. The alternative is to catch `BadVariantRequest` in `fromXML` and throw a fuller one, but that adds a second throw for one fault. Building the place in the loop and handing it down as a string would do that work for each good entry too. With the element passed along, the text is built only when something is actually thrown.

Take an entry that starts on line 8, is named `port` and has the type word `INT`. The comparison with `"int"` is exact, so the word is refused today with an exception that was given no message. With the change the message is `unknown type "INT" in entry "port" at line 8`. If the entry on line 8 has type `int` but no name, today's text is `row entry without a name`, and the new one is `row entry without a name at line 8`. The old wording stays as the beginning, so anyone searching for it still finds it. The quotes around the type word also help with a word such as `int` followed by a blank, which would otherwise look correct.

Some entries lack one of the two details. An entry with both an unknown type and no name still fails on the type first, because the conversion still runs before the name check; its message then gives only the type word and the line. An element built in memory has no position, so `Row()` gives 0 and the line is left out. I keep the value out of the message on purpose: the text probably ends up in a log, and a settings value can be a password.

The exception classes stay `BadVariantRequest` and `std::logic_error`, which is what the header promises for `fromXML`, so code that catches them by type is unaffected. Only the message text differs for a caller. A test should parse a short document with a bad type word in its second entry and check that `what()` contains the word, the name and the right line. Two more cases should cover a nameless entry and an entry built in memory, whose message must not mention a line.

@@ -81,9 +81,24 @@
     return element ? element->GetText() : nullptr;
 }
 
+// Where a faulty entry stands, as the end of an exception's message: its name when it has one and
+// its line when it was parsed from a text. The value is left out on purpose: the message may go to
+// a log, and a value can be a password.
+std::string placeOf(TiXmlElement* entry)
+{
+    std::string place;
+    if (const char* name = textOf(entry, "name"))
+        place += std::string(" in entry \"") + name + "\"";
+    // Row counts from 1; an element built in memory has no position and gives 0.
+    if (entry->Row() > 0)
+        place += " at line " + std::to_string(entry->Row());
+    return place;
+}
+
 // Opposite of XmlText. The conversions differ in strictness: int, bool and uint32 take the leading
 // number and ignore the rest, while uint64, int64 and double need the whole text to convert.
-VariantField fromText(const std::string& type, const std::string& value)
+// The entry serves only to say in the exception where an unknown type word stands.
+VariantField fromText(const std::string& type, const std::string& value, TiXmlElement* entry)
 {
     if (type == "int")
         return VariantField(static_cast<int>(std::strtol(value.c_str(), nullptr, 10)));
@@ -103,7 +118,7 @@
         return VariantField(lexical<long>(value));
     if (type == "double")
         return VariantField(lexical<double>(value));
-    throw BadVariantRequest();
+    throw BadVariantRequest("unknown type \"" + type + "\"" + placeOf(entry));
 }
 
 } // namespace
@@ -147,11 +162,11 @@
         const char* value = textOf(entry, "value");
         // A missing type means "string" and a missing value the empty text, which the numeric
         // kinds turn into 0.
-        VariantField field = fromText(type ? type : "string", value ? value : "");
+        VariantField field = fromText(type ? type : "string", value ? value : "", entry);
         // Has to come before the map access, which would build a std::string from a null pointer.
         // An empty name element ends here too.
         if (name == nullptr)
-            throw std::logic_error("row entry without a name");
+            throw std::logic_error("row entry without a name" + placeOf(entry));
         m_fields[name] = std::move(field);
         if (texts)
             (*texts)[name] = {type ? type : "string", value ? value : ""};
